A routine can co_await a started Coroutine, but nothing notices when such waits form a circle. A routine that awaits its own handle, or two routines that await each other, stay suspended for good: they still count as running and nothing is logged, so the mistake is hard to find. When a wait would close such a circle, the routine that begins it should end at once, and an error should give the routines of the circle in order, by start name where they have one. The other routines in the circle should then carry on as they do when an awaited routine ends.

Awaiting a started Coroutine records a wait of kind WaitKind::Other and stores the target in awaited. The check for that kind locks the weak pointer and returns `!a || a->stopped`, so the wait is met only when the target has been released or stopped. That is right for a plain chain, where the last routine eventually finishes. It cannot work when the targets lead back to the routine that is waiting, because each one then needs another to end first.

The smallest case is a routine named Open that reads its own handle from a member and awaits it. Today Coroutine::await_suspend stores that handle without looking at it. At each later check, `s.awaited.lock()` yields Open's own live state, whose stopped flag is false, so the result is false in every frame. The same happens when Open awaits Fade and Fade awaits Open. IsRunning() stays true for these routines, so a caller such as hideTimerRunning() in the button behaviour would go on reporting a running timer if its routine were caught in a circle.

The best moment to notice this is when the wait is recorded. A circle cannot exist until its last link is set, and that link is always set in Coroutine::await_suspend. If I store the target and then follow awaited from state to state, I either reach a routine that has no such link, reach a stopped one, or come back to the start. Only the last result is a circle. Sub-routines need no special handling, because they share the state of the routine awaiting them, so the walk sees one state for the whole chain.

I considered searching for circles in the check after Update instead. That would repeat the walk for every waiting routine in every frame, although the answer can only change when a new wait begins. It would also report the mistake later, when the routine that made it is no longer the one running. With the check in await_suspend, an ordinary wait costs one short walk over the chain ahead of it.

Once a circle is found, something has to give way. Letting the routine continue as if the awaited one had ended would run the code after the co_await under a false assumption, and await_suspend returns void, so it has no way to decline the suspension anyway. Throwing from there would put the exception into the routine's body, where a catch block could swallow it and try the same wait again. Ending the routine is the clear choice, and the file already has a flag for it: resume() tests `s->failed` after the body hands control back, then sets stopped and calls finish(s).

So the closing wait sets failed and returns. The routine is suspended at its co_await by then, which is the state that resume() needs before it may clean up. If the wait sits in a sub-routine, the whole chain ends, because the flag is on the shared state. The other members of the circle need nothing new: the routine they depend on becomes stopped, so their existing condition turns true at a later check and they go on in the usual way.

In the two-routine example, suppose Open already waits for Fade when Fade awaits Open. The walk goes from Fade to Open and back to Fade, so Fade is ended and the log reads "Routine ended, as its wait could never be met: 'Fade' -> 'Open' -> 'Fade'". Open then sees a stopped target and continues after its co_await. For the self-wait the path is "'Open' -> 'Open'". A routine started without a name appears as (unnamed), which still shows how many routines are involved.

The walk has to end on its own. It would loop forever if it entered a circle that does not contain its starting routine, so no such circle may exist among live routines. That holds because each wait of this kind is checked as it is recorded. The log call is the one delicate point, since a listener runs inside it and could start a routine that awaits a member of the circle. I therefore build the text first, then reset awaited and set failed, and log last, so the circle is already broken when other code gets a chance to run.

A stopped routine must end the walk as well. If a routine stops itself and then awaits another one that waits for it, there is no deadlock, because the other one is released by the stopped flag. The loop condition `next && !next->stopped` covers this also when the stopped routine is the starting one, so no false error is logged in that case.

I also want awaited to describe only a current wait, so resume() clears it together with kind and condition. A leftover link would point to a routine that is stopped or gone, since otherwise the wait would not have been met, and the walk would stop there. Still, correctness that depends on that chain of reasoning is fragile, and clearing the link makes the field mean what the walk assumes.

There are two limits to what this can find. A WaitUntil whose condition asks about another routine is an opaque function, so a circle that runs through one remains the author's concern. Plain chains must behave as before: if A awaits B and B waits for seconds, the walk from A reaches B, finds no further link and returns false, so A waits exactly as it does now. Nothing in the declarations has to change, because the check stays inside the existing await_suspend.

A test should pin down the self-wait, with IsRunning() false straight after the step that makes it and one error in the log. It should also cover two routines awaiting each other, where the one that closes the circle ends and the other reaches the line after its co_await. A third case should close the circle from inside a sub-routine and check that the parent's later code does not run. Finally, a chain of three without a circle should finish with no error logged, so that the check is shown not to fire on legitimate waits.

@@ -4,6 +4,8 @@
  * continue the routines that are ready. A sub-routine shares the state of the routine awaiting it,
  * so one state follows the whole chain. Nothing here is locked, so the calls must all come from
  * one thread.
+ * Started routines that wait for one another in a circle could never go on, so the routine whose
+ * wait would close the circle is ended as it begins that wait.
  */
 #include "platform/loop/Coroutine.h"
 
@@ -34,11 +36,13 @@
     // Raised at each new wait, so a resume point can tell the wait it collected from a later one.
     unsigned serial = 0;
     std::function<bool()> condition;
+    // The started routine waited for when kind is Other. Cleared on resuming, so that following
+    // these links from state to state leads along current waits.
     std::weak_ptr<RoutineState> awaited;
     std::string name;  // empty unless started by name
     bool running = false;
     bool stopped = false;
-    bool failed = false;
+    bool failed = false;  // an exception left the body, or its wait could never be met
 
     ~RoutineState() {
         if (root) root.destroy();
@@ -79,6 +83,37 @@
     l.erase(std::remove(l.begin(), l.end(), s), l.end());
 }
 
+// Whether the waits for started routines, followed from s, lead back to s. The walk ends because no
+// circle without s can exist: each such wait is checked here when it is recorded, and one that
+// closes a circle is taken back at once.
+bool waitsForItself(const RoutineState& s) {
+    auto next = s.awaited.lock();
+    // Whoever waits for a stopped routine goes on at a later check, so a stopped one, s included,
+    // breaks the circle.
+    while (next && !next->stopped) {
+        if (next.get() == &s) return true;
+        next = next->awaited.lock();
+    }
+    return false;
+}
+
+// How a routine appears in a message.
+std::string routineLabel(const RoutineState& s) {
+    return s.name.empty() ? std::string("(unnamed)") : "'" + s.name + "'";
+}
+
+// The way round a circle that waitsForItself() has found, such as "'Open' -> 'Fade' -> 'Open'".
+// Kept apart from the search, so that an ordinary wait builds no text.
+std::string describeCircle(const RoutineState& s) {
+    std::string text = routineLabel(s);
+    auto next = s.awaited.lock();
+    while (next && next.get() != &s) {
+        text += " -> " + routineLabel(*next);
+        next = next->awaited.lock();
+    }
+    return text + " -> " + routineLabel(s);
+}
+
 // Resumes one routine and settles its end.
 void resume(const std::shared_ptr<RoutineState>& s) {
     if (s->stopped || s->running) return;
@@ -86,12 +121,13 @@
     // call.
     s->kind = WaitKind::None;
     s->condition = nullptr;
+    s->awaited.reset();
     s->running = true;
     s->current.resume();
     s->running = false;
     // A stop made from inside the routine only sets the flag. The clean-up waits until here
     // because finishing can lead to the frame's destruction, which is allowed only while it is
-    // suspended.
+    // suspended. A wait that would close a circle likewise only sets failed and is settled here.
     if (s->stopped || s->failed || s->root.done()) {
         s->stopped = true;
         finish(s);
@@ -152,7 +188,17 @@
 
 void Coroutine::await_suspend(Routine::Handle h) const {
     suspendOn(h, WaitKind::Other);
-    h.promise().state->awaited = state_;
+    RoutineState* s = h.promise().state;
+    s->awaited = state_;
+    if (!waitsForItself(*s)) return;
+    // The text is built while the links still stand. The circle is broken before logging, since a
+    // log listener may start a routine that waits for one of these, and its walk must end.
+    const std::string circle = describeCircle(*s);
+    s->awaited.reset();
+    // Control now returns to resume(), which ends the routine. The others in the circle then find
+    // the routine they wait for stopped and go on.
+    s->failed = true;
+    Debug::LogError("Routine ended, as its wait could never be met: " + circle);
 }
 
 void WaitForSeconds::await_suspend(Routine::Handle h) const {
@@ -289,7 +335,9 @@
             case WaitKind::While: return !s.condition || !s.condition();
             case WaitKind::Other: {
                 auto a = s.awaited.lock();
-                // An expired pointer means the awaited routine has ended and been released.
+                // An expired pointer means the awaited routine has ended and been released. The
+                // awaited routine never waits for this one in turn, directly or through others,
+                // because Coroutine::await_suspend ends the routine that would close the circle.
                 return !a || a->stopped;
             }
             default: return false;
